In ChannelRowDelegate::paint, the rule that picks a cell's background tests the selection twice inside one nested conditional, and looks up the cell's own colour even for selected cells. Make the precedence readable at a glance, with cells painted in the same colours as today.

The background has three possible sources: the highlight colour for a selected cell, the cell's own colour from Qt::BackgroundRole, and the palette's Base colour. The present expression folds these into two conditionals, one nested in the other. The outer one checks !selected together with canConvert<QColor>(), and its fallback branch checks selected again to choose between Highlight and Base. A reader has to combine both tests to see that selection wins, which is why a comment has to say so. The lookup of own also runs before the selection is considered, so its result is discarded for every selected cell.

I move the choice into a file-local function, cell_background, that handles the selected case first and returns. What remains is a plain choice between the cell's own colour and Base. Reordering the expression in place would still leave a nested conditional in the middle of paint. A helper that returned both colours would need a small struct, although the foreground is already a single simple choice. The function takes group and selected as parameters because paint already computes both and needs them for the foreground, so neither state flag is tested in a second place. It needs nothing from the class, so an anonymous namespace suits it better than a private member, which would also mean changing the header.

Take a selected cell in an active view whose own colour is amber. Today the outer condition is false, the inner one picks QPalette::Highlight, and amber is fetched for nothing. With the function, the first return gives the same Highlight colour and amber is never requested. For an unselected cell with no own colour, own is an invalid QVariant, canConvert<QColor>() is false, and both forms give Base. An unselected amber cell is amber in both.

The one difference outside the drawing is that the model no longer receives a BackgroundRole request from this code for a selected cell. ChannelTableModel::data is const, so this is probably harmless, but its implementation is worth a quick check. A test should pin down the background for selected and unselected cells, each with and without an own colour, and in both the Active and Inactive palette groups.

@@ -12,17 +12,26 @@
 
 namespace zelvik::shell::ui {
 
+namespace {
+
+// The highlight when the cell is selected; else the cell's own colour (how late the data
+// are) when it carries one; else the window's.
+QColor cell_background(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       QPalette::ColorGroup group, bool selected) {
+    if (selected) return option.palette.color(group, QPalette::Highlight);
+    const QVariant own = index.data(Qt::BackgroundRole);
+    return own.canConvert<QColor>() ? own.value<QColor>()
+                                    : option.palette.color(group, QPalette::Base);
+}
+
+}  // namespace
+
 void ChannelRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    // A cell may carry its own colour (how late the data are); selection still wins.
-    const QVariant own = index.data(Qt::BackgroundRole);
-    const QColor background =
-        !selected && own.canConvert<QColor>()
-            ? own.value<QColor>()
-            : option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor background = cell_background(option, index, group, selected);
     const QColor foreground =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
